The diagnostics log tests leave the edges of the documented behaviour unchecked. The plain Pascal string case ends exactly where its length byte says, so a log that ignored the length byte would still pass. The long-message test covers texts that are cut, but none that just fill their limit, and it cuts `Debug` only between single-byte characters. Nothing there writes from several threads, although entries are promised never to mix. Please cover these cases, along with the longest and the empty Pascal string, so that an off-by-one or an interleaved line fails a test.

The log makes precise promises: a Pascal string contributes exactly `p[0]` characters, `KivDebugAlways` holds 1023 bytes of text, `Debug` holds 511, `__SendToConsole` holds 65536, and entries from different threads never mix. The tests check ordinary inputs for the first four promises, but several wrong implementations would still pass. The need here is for sharper tests, not for a change in the log.

The Pascal string in the first test is the clearest example. `p` is `"\3abc"`, so the three counted characters are followed at once by the literal's NUL. An implementation that skipped the length byte and copied up to the NUL would write "str:abc", just as a correct one does. With `"\3abcdef"` the correct entry is still "str:abc", while that faulty implementation writes "str:abcdef" and fails. The expected list in that test therefore stays valid, and the silent `KivNoDebug(p)` call is unaffected.

The long-message test has a similar blind spot. The entries it expects are all prefixes of longer texts, which proves that cutting happens but not that it happens only when needed. A limit that is one byte too strict for a text of exactly 1023 bytes could go unnoticed if the code treated "fills the buffer" as "was cut". The mistake is easy to make with `vsnprintf`, whose return value has to be compared with the buffer size in the right direction. I want one text per entry point that reaches its limit exactly and must come back unchanged.

I end each of those texts with "é", which takes two bytes. For `KivDebugAlways` that means 1021 letters plus two bytes, 1023 in all; for `Debug`, 509 plus two gives 511; for the console, 65534 plus two gives 65536. The final character matters because the code that trims half characters at a cut could also remove a complete one at the end of the buffer. With plain letters throughout, that fault would stay hidden. With "é" at the end, such a fault returns 1021 bytes instead of 1023, and the comparison fails.

The opposite case is missing for `Debug`. At present only `KivDebugAlways` is given `split`, whose cut falls inside "é"; `Debug` receives only `big`, where any cut position is a character boundary. Passing `split.c_str() + 512` to `Debug` leaves 510 'y' before the first "é", so byte 511 is the first half of that character. The expected entry is the 510 'y' alone. If the 512-byte path cut without looking at characters, a stray byte would remain and appear as a replacement character. Reusing `split` avoids building another long string in that test.

Pascal strings have two extremes of their own. The longest has a length byte of 255 and fills 256 bytes, so I build it in a vector of exactly that size with no terminator after it. The expected entry is "str:" followed by 255 characters, and a memory checker could also notice a read past the end. The empty string has length byte 0 followed by other text, and the entry is just "str:". That one is worth pinning down because an empty formatted message writes nothing, whereas here the prefix alone is still an entry.

For the threads, `ConsoleCapture` already offers a pipe with a reader thread, intended for writes beyond the pipe's atomic size. I use it instead of the default memory file, because a pipe lets large unprotected writes really interleave. Four threads write 25 entries each, and every entry is 20000 copies of the thread's letter followed by a counter. Each line is therefore well above the 4096 bytes that Linux writes to a pipe atomically.

The order between threads is not defined, so comparing the captured list directly would be wrong. Sorting it completely would lose the order within each thread, which should hold because each thread makes its calls one after another. A stable sort on the first character groups the entries by thread and keeps each thread's own sequence, and the result must equal the list built thread by thread. A line broken by another thread's bytes changes either the number of entries or their text. I check the count with `EXPECT_EQ` and the contents with a plain equality, because printing entries of 20000 characters on a failure would help nobody.

This test cannot prove the absence of a race; an unprotected log could get lucky in a given run. It can only fail when lines really do mix or get lost, so it should not be flaky against a log that keeps its promise. Beyond the tests, only the `<algorithm>` and `<thread>` includes and a line in the opening comment are needed.

@@ -1,6 +1,7 @@
 // Console entries and the debug log, read back whole from standard error: one entry a line,
 // cut to its buffer at a character boundary, with invalid bytes replaced and controls shown.
 // The fuzz replay of the log's formatting checks the same on arbitrary texts.
+// The last test writes from several threads at once, through a pipe.
 #include "ConsoleCapture.h"
 
 #include <Debug.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Entries = std::vector<std::string>;
@@ -18,7 +21,7 @@
 
 TEST(DiagnosticsLog, WholeEntriesInOrderEmptyAndSilentOnesSkipped) {
   char consoleText[] = "second", fmt[] = "file %s at %ld/%lu 0x%x", windowText[] = "plain";
-  unsigned char p[] = "\3abc";
+  unsigned char p[] = "\3abcdef"; // the length byte ends the text, not the terminator
   kivtest::ConsoleCapture cap;
   KivNoDebug("%d %s", 1, "x");
   KivNoDebug(fmt, "y");
@@ -60,9 +63,29 @@
   Debug("%s", big.c_str());
   KivDebugAlways("%s", split.c_str());
   __SendToConsole(huge.c_str());
+  Debug("%s", split.c_str() + 512); // 510 'y', then an "é" across the 511-byte limit
   // The cut inside "é" drops the half character rather than turning it into a replacement.
   EXPECT_EQ(cap.entries(), (Entries{big.substr(0, 1023), big.substr(0, 511), split.substr(0, 1022),
-                                    huge.substr(0, 65534)}));
+                                    huge.substr(0, 65534), split.substr(0, 510)}));
+}
+
+TEST(DiagnosticsLog, TextsThatJustFitAreWrittenWhole) {
+  // These reach the limits of 1023, 511 and 65536 bytes exactly, with a whole "é" at the end.
+  const std::string always = std::string(1021, 'a') + "\xC3\xA9";
+  const std::string debug = std::string(509, 'd') + "\xC3\xA9";
+  const std::string console = std::string(65534, 'c') + "\xC3\xA9";
+  // The longest Pascal string fills its 256 bytes, with no terminator after them.
+  std::vector<unsigned char> longest(256, 'p');
+  longest[0] = 255;
+  unsigned char none[] = "\0unused";
+  kivtest::ConsoleCapture cap;
+  KivDebugAlways("%s", always.c_str());
+  Debug("%s", debug.c_str());
+  __SendToConsole(console.c_str());
+  KivDebugAlways(longest.data());
+  Debug(none);
+  EXPECT_EQ(cap.entries(),
+            (Entries{always, debug, console, "str:" + std::string(255, 'p'), "str:"}));
 }
 
 TEST(DiagnosticsLog, InvalidBytesAreReplacedAndControlsShownOnOneLine) {
@@ -82,3 +105,31 @@
                      "str:a" + r + "z", "a\\nb\\r\\tc\\x1B[31m\\x7F\\x01 \\n \\u0085\xC2\xA0.",
                      "file x\\n2024-01-01 00:00:00.000 forged[1:1] fake", "str:a\\nb"}));
 }
+
+TEST(DiagnosticsLog, EntriesOfSeveralThreadsNeverMix) {
+  const int threads = 4, perThread = 25;
+  // Longer than a pipe's atomic write, so that unprotected lines could interleave.
+  const auto entry = [](int thread, int i) {
+    return std::string(20000, static_cast<char>('a' + thread)) + std::to_string(i);
+  };
+  kivtest::ConsoleCapture cap(true);
+  std::vector<std::thread> writers;
+  Entries expected;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&entry, t] {
+      for (int i = 0; i < perThread; ++i)
+        __SendToConsole(entry(t, i).c_str());
+    });
+    for (int i = 0; i < perThread; ++i)
+      expected.push_back(entry(t, i));
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+  // The threads take turns in any order, but each one's own entries keep theirs.
+  Entries got = cap.entries();
+  std::stable_sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 1) < b.substr(0, 1);
+  });
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
